A plugin can leave one key/value pair in `pendingHeaderKeyValue` or `pendingKeyValue` for the next add-header or add-body press. If it leaves a list of pairs, the press treats that as nothing pending: the header dialog opens, or an empty generated field appears in the body.

Accept a list in both entries, so that one press adds the whole set in order. Records without a usable key should be left out and counted in the debug log. When several pairs are added, tell the user with a short message. A single pair must behave as it does today, without a message.

The two add presses take their data from plugin data. The header press looks at `pendingHeaderKeyValue` first and falls back to `pendingKeyValue`, while the body press reads only `pendingKeyValue`. Both pass the entry to `pendingKeyValue`, which understands exactly one shape, a map with a `key` and a `value`. Anything else gives an empty key, and both callers read an empty key as nothing pending.

So a plugin that wants to offer three headers has no good way to do it. It can write one pair, wait for a press, and write the next one, which makes the user press three times. If it writes a list instead, the list is neither used nor rejected with a reason. The press quietly does what it does for an empty entry, and the list stays in plugin data because the clearing happens only on the path that used a pair.

Take `pendingKeyValue` set to a list of two records, the first with key " Accept " and value "text/plain", the second with key "X-Mode" and value "fast", and no `pendingHeaderKeyValue`. Today the header press logs "CORE HEADER ADD pendingKey= pendingValue=" and opens the add-header dialog. With the new behaviour it sets Accept to "text/plain" and X-Mode to "fast" on the active request, clears both entries, starts one save and opens no dialog.

The body side has the same gap with a different symptom. Suppose the body is {"a": 1} and the list holds "name" with "lamp", a record whose key is a single space, and "size" with "5". Today the press sees no key and writes a generated name, so the body becomes {"a": 1, "field": ""}. Afterwards it becomes {"a": 1, "name": "lamp", "size": "5"}, and the log says that one record was skipped.

I keep `pendingKeyValue` as the reader of one record and put a list-aware function, `pendingKeyValues`, on top of it. That way the trimming of the key and the untouched value hold for list records without being written a second time. An entry that is not an array goes straight through the old reader, so a single map, a string or a missing entry gives the same pair as before.

The result of `pendingKeyValues` is never empty. When nothing usable is found it holds one pair with an empty key, so the callers keep their present convention and just ask the first pair. An empty vector would be the more obvious signal, but then a single record with a blank key would either vanish from the debug line or need a special case. Keeping that pair leaves the log for single entries exactly as it reads now.

Inside a list I drop records that are not maps or whose key is blank, and keep the rest. Refusing the whole list over one bad record would be stricter, but the user would then get a dialog although good pairs are waiting. Dropping them silently would leave the plugin's author puzzled, so the number of skipped records goes to the debug log. Only the count is written, because a record without a key gives no name by which to judge whether its value is a secret.

The pairs that are used are logged one line each, in the form the single pair has today. Each value still goes through `loggedValue`, so a value whose key names a credential is masked in a list just as it is alone. Both presses need the same loop, so it sits in one helper that takes the label "CORE HEADER ADD" or "CORE BODY ADD".

The precedence between the two header entries stays as it is. If `pendingHeaderKeyValue` is present but gives no usable key, the shared entry is still not tried and the dialog opens. An empty list, or a list with only unusable records, falls under this rule like a malformed map does. The comment there has to mention lists, since "has a blank key" no longer describes every case.

Order matters when a key occurs twice in one list. The pairs are applied from first to last, so in the body the later value overwrites the earlier one, as a pending pair already overwrites an existing field of that name. For headers I expect the same from `headers.set`, given its name, but its treatment of repeated names and of letter case still has to be checked. I don't merge duplicates beforehand, because that would add a second rule beside the one the target containers already have.

The clearing stays after the pairs are read. `pendingKeyValues` returns copies of the texts, so setting the plugin data entries to null cannot pull them away from the loop. The whole list is cleared at once, including any skipped records, so a second press cannot add the same set again. Each press still starts one save and one deferred notification, however many pairs it adds.

With one pair the user sees the header or field they asked for, and I leave that silent. With several, one press changes more than its name suggests and may overwrite existing body fields, so a short transient message is fair. It uses the same `messageDuration` and the same `mounted()` check as the message about a body that is not a JSON object. It appears only when more than one pair is used, so a list that comes down to one usable pair behaves like a single map.

A body that is not a JSON object still returns before the pending entry is read, so a list survives that press and can be used once the body is fixed. Values stay JSON strings in the body for lists too, which is why "size" above becomes "5" and not a number. Changing that for lists alone would make the two shapes disagree about the same record.

Tests should pin a header press and a body press with a two-record list, checking both pairs, their order in the body and the cleared entries. A mixed list should add just its usable records, and a list with none should open the dialog or write the generated field while leaving the entry in place. It is also worth checking that a single map shows no message and that a list with a credential-like key is masked in the log. The existing callers press by id, for example with "core.headers.addButton", and pass nothing different.

@@ -5,6 +5,8 @@
  * The steps are coroutines, and this object can be destroyed while one waits, so code that goes on
  * to use members after a wait checks a QPointer first. Workspace edits start a save at once but
  * notify listeners on the next event loop turn.
+ * Adding a header or a body field first uses what a plugin left pending in the plugin data: one
+ * key/value record, or a list of them that a single press adds as a whole.
  */
 #include "actions/UiTargetTriggering.h"
 
@@ -31,6 +33,7 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace ostrevan {
 namespace {
@@ -50,7 +53,8 @@
     return std::find(spellings.begin(), spellings.end(), key) != spellings.end();
 }
 
-// A pending key/value record of plugin data, or null when the entry is missing or null.
+// A pending entry of plugin data (one key/value record or a list of them), or null when the entry
+// is missing or null.
 const Json *pendingEntry(const Json &pluginData, std::string_view key)
 {
     const Json *entry = findMember(pluginData, key);
@@ -63,8 +67,9 @@
     std::string value;
 };
 
-// A null or non-map entry gives an empty key, which the callers read as "nothing pending". The key
-// is trimmed but the value is not: {"key": " Accept ", "value": " x "} gives "Accept" and " x ".
+// Reads one record. A null or non-map record gives an empty key, which means "nothing pending".
+// The key is trimmed but the value is not: {"key": " Accept ", "value": " x "} gives "Accept" and
+// " x ".
 PendingKeyValue pendingKeyValue(const Json *entry)
 {
     if (!entry || !entry->is_object())
@@ -76,6 +81,36 @@
 std::string loggedValue(const PendingKeyValue &pending)
 {
     return isSecretLookingName(pending.key) ? std::string("[REDACTED]") : pending.value;
+}
+
+// The pairs of a pending entry in their order, as copies. The result is never empty: when nothing
+// is pending, it holds one pair with an empty key, so callers need to look at the first key only.
+// Records of a list that have no usable key are left out: [{"key": "A", "value": "1"}, 7] gives
+// the one pair "A" and "1".
+std::vector<PendingKeyValue> pendingKeyValues(const Json *entry)
+{
+    if (!entry || !entry->is_array())
+        return {pendingKeyValue(entry)};
+    std::vector<PendingKeyValue> pairs;
+    for (const Json &record : *entry) {
+        PendingKeyValue pair = pendingKeyValue(&record);
+        if (!pair.key.empty())
+            pairs.push_back(std::move(pair));
+    }
+    // Only the number is logged: without a key, nothing tells whether a value is a secret.
+    const std::size_t skipped = entry->size() - pairs.size();
+    if (skipped > 0)
+        debugPrint("PENDING RECORDS SKIPPED, NO KEY: " + std::to_string(skipped));
+    if (pairs.empty())
+        pairs.emplace_back();
+    return pairs;
+}
+
+// One log line for each pair; with nothing pending, one line with an empty key.
+void logPendingPairs(const std::string &label, const std::vector<PendingKeyValue> &pairs)
+{
+    for (const PendingKeyValue &pair : pairs)
+        debugPrint(label + " pendingKey=" + pair.key + " pendingValue=" + loggedValue(pair));
 }
 
 // "field", else "field" followed by the first number from 2 that the body does not hold yet.
@@ -344,15 +379,16 @@
 QCoro::Task<bool> UiTargetTriggering::addPendingOrDialogHeader()
 {
     AppState &appState = state.appState;
-    // The header's own entry wins over the shared one. If it is present but malformed or has a
-    // blank key, the shared entry is not tried and the dialog opens instead.
+    // The header's own entry wins over the shared one. If it is present but gives no usable key
+    // (a malformed record, a blank key, a list without a usable record), the shared entry is not
+    // tried and the dialog opens instead.
     const Json *entry = pendingEntry(appState.pluginData, "pendingHeaderKeyValue");
     if (!entry)
         entry = pendingEntry(appState.pluginData, "pendingKeyValue");
-    const PendingKeyValue pending = pendingKeyValue(entry);
-    debugPrint("CORE HEADER ADD pendingKey=" + pending.key + " pendingValue=" + loggedValue(pending));
-
-    if (pending.key.empty()) {
+    const std::vector<PendingKeyValue> pending = pendingKeyValues(entry);
+    logPendingPairs("CORE HEADER ADD", pending);
+
+    if (pending.front().key.empty()) {
         QCoro::Task<> dialog = ports.showAddHeaderDialog();
         co_await dialog;
         // The press counts as handled however the dialog ended, so no other behaviour is tried
@@ -361,12 +397,16 @@
     }
     // `pending` holds copies of the texts, so it stays valid while the plugin data that `entry`
     // points into is changed below. Both entries are cleared, whichever was used, so a later press
-    // cannot add the same pair again.
-    appState.activeRequest->headers.set(pending.key, pending.value);
+    // cannot add the same pairs again.
+    for (const PendingKeyValue &pair : pending)
+        appState.activeRequest->headers.set(pair.key, pair.value);
     appState.setPluginData("pendingHeaderKeyValue", nullptr);
     appState.setPluginData("pendingKeyValue", nullptr);
     appState.startSave();
     notifyListenersOnNextTurn();
+    // One press that adds several headers says so; a single one is added silently.
+    if (pending.size() > 1 && mounted())
+        ports.showTransientMessage("The pending headers were added.", messageDuration);
     co_return true;
 }
 
@@ -391,14 +431,16 @@
         }
         body = std::move(*parsed);
     }
-    const PendingKeyValue pending =
-        pendingKeyValue(pendingEntry(appState.pluginData, "pendingKeyValue"));
-    debugPrint("CORE BODY ADD pendingKey=" + pending.key + " pendingValue=" + loggedValue(pending));
-
-    if (!pending.key.empty()) {
-        // The value is stored as a JSON string: a pending 5 becomes "5". A field that already has
-        // this name is overwritten, unlike the generated names below, which avoid existing keys.
-        body[pending.key] = pending.value;
+    const std::vector<PendingKeyValue> pending =
+        pendingKeyValues(pendingEntry(appState.pluginData, "pendingKeyValue"));
+    logPendingPairs("CORE BODY ADD", pending);
+
+    if (!pending.front().key.empty()) {
+        // Each value is stored as a JSON string: a pending 5 becomes "5". A field that already has
+        // the name is overwritten, unlike the generated names below, which avoid existing keys; so
+        // of two pairs with the same key, the later one stays.
+        for (const PendingKeyValue &pair : pending)
+            body[pair.key] = pair.value;
         appState.setPluginData("pendingKeyValue", nullptr);
     } else {
         body[newFieldName(body)] = "";
@@ -407,6 +449,9 @@
     debugPrint("CORE BODY UPDATED: " + request->body.str());
     appState.startSave();
     notifyListenersOnNextTurn();
+    // As for headers: only a press that adds several fields shows a message.
+    if (pending.size() > 1 && mounted())
+        ports.showTransientMessage("The pending body fields were added.", messageDuration);
     return true;
 }
 
